The search box tests never check what happens when the search delegate is swapped for another one while the field already holds text. A box that went on messaging the old delegate would pass. They also never cover a delegate that hands over to another object and is released while it is still handling its own message.

Please cover both situations. After a handover, typing, Return, the search button and the clear button should reach the new delegate alone. A delegate released during a search or cancel message should cause no harm, and the next search should go to its successor.

The box does not retain its search delegate, and setSearchDelegate can be called at any time, so a screen may hand the role to another object while the user is halfway through a word. The fixture does not exercise that. SetUp creates one SearchRecorder, gives it the box and installs it. SearchRecorder itself can only write down what it hears: doSearchWithKey appends to log, and searchCancelButtonAction appends "cancel" and stores textAtCancel. It has no means of reacting to a message.

Two mistakes could therefore go unnoticed. The first is a box that holds on to the delegate it used for the previous message and keeps sending to it after a replacement. The second is a box that calls its delegate through a pointer that nothing keeps alive. NewSearchTextFiled declares a private answeringDelegate whose keep argument holds the delegate during a message, so the intended behaviour is clear. What is missing is a check that would fail if it were lost.

For the handover I use a table of the four user actions that lead to a message: typing, Return, the search button and the clear button. Each case starts from a fresh box, types "a" with the first recorder installed, puts a second recorder in its place and then performs the action. Both logs are compared in full. Checking only the new recorder would miss a box that messages both objects, and checking only the old one would miss a box that falls silent after the swap.

Take the typing case as an example. The first recorder hears "key:a", the delegate is replaced, and typing "b" makes the field read "ab". The second recorder must hold exactly "key:ab", while the first still holds only "key:a". With the clear button, the second recorder must hold exactly "cancel" and the first is again unchanged. A box that kept the earlier delegate would leave "key:a", "key:ab" in the first log and nothing in the second, so both comparisons would fail.

The release case needs a delegate that acts while it is being messaged. I give SearchRecorder an optional onMessage function, which runs at the end of both message methods. A separate delegate class for this one test would have to repeat the logging. An optional function leaves recorders that do not set it as they are, because an empty std::function is skipped. It runs after the log entry and textAtCancel are written, so the function sees the complete record.

In that case the leaving recorder's function copies its log into a local variable, makes the fixture's recorder the delegate and resets the last Ref that the test owns. The copy has to come first, because the recorder is gone once the message returns. The function is also a member of the object being released, so it is safe only while the box holds that object for the length of the call. That is the guarantee I want to exercise. If it were broken, the test would run into undefined behaviour, which may show as a crash and not as a tidy failed expectation, though a sanitizer build would probably report it clearly.

I run this once for a search and once for a cancel, since they are separate delegate methods. With "a" in the field, the search button gives a copied log of "key:a", and the clear button gives "cancel". In both runs the weak reference must no longer lock afterwards, which shows that the box holds the delegate only for the message and does not retain it. The successor's log must still be empty at that point, because one user action must not be reported to two objects.

Then doSearchAction is called directly to prove that the successor is really connected. The expected key differs between the two runs. After the search button the field still reads "a", so the successor hears "key:a". After the clear button the field is empty, and doSearchAction searches even for empty text, so the successor hears "key:". It does not hear "key:nil", which the recorder writes only when the key has no value.

Both new tests need recorders beyond the one from SetUp, and each must know the box, because searchCancelButtonAction reads the field through box. Without it, textAtCancel would be "?". I move the creation and that assignment into makeRecorder and let SetUp use it too, so there is one way to build a recorder. The helper does not install the recorder, since the tests have to choose the moment of the handover themselves. SetUp still calls setSearchDelegate on the line after.

The opening comment lists the faults that the file catches, so it gains these two. No production code has to change: the header describes a delegate that can be set freely and is held during a message, and the new expectations follow from that. I leave out a delegate that swaps itself and then starts another search inside the same message, because nothing describes what the box promises there.

@@ -1,8 +1,8 @@
 // Catches a search box that reports typing before it is set up, sends the wrong key (nil for
 // an empty Return, text for an emptied field), reports Tab or a click elsewhere, cancels a
 // search that was already empty or before the field is empty, keeps the clear button in the
-// wrong state, needs a delegate that answers its messages, or is wired wrongly in its
-// interface file.
+// wrong state, needs a delegate that answers its messages, goes on messaging one that was
+// replaced, drops one in the middle of a message, or is wired wrongly in its interface file.
 #include "controls/searchbox/NewSearchTextFiled.h"
 
 #include <gtest/gtest.h>
@@ -31,12 +31,16 @@
   public:
     void doSearchWithKey(const std::optional<std::string>& key) override {
         log.push_back(key ? "key:" + *key : std::string("key:nil"));
+        if (onMessage) onMessage();
     }
     void searchCancelButtonAction() override {
         log.push_back("cancel");
         Ref<NewSearchTextFiled> owner = box.lock();
         textAtCancel = owner ? owner->textField()->stringValue() : "?";
-    }
+        if (onMessage) onMessage();
+    }
+    /// Runs inside each message, once it is recorded (optional).
+    std::function<void()> onMessage;
     std::vector<std::string> log;
     std::string textAtCancel = "not sent";
     WeakRef<NewSearchTextFiled> box;
@@ -54,8 +58,7 @@
         window->setBackgroundColor(NSColor::whiteColor());
         window->makeKeyAndOrderFront();
         box = NewSearchTextFiled::make();
-        recorder = std::make_shared<SearchRecorder>();
-        recorder->box = box;
+        recorder = makeRecorder();
         box->setSearchDelegate(recorder);
         Ref<NSView> view = box->viewRef();
         ASSERT_TRUE(view);
@@ -108,6 +111,12 @@
         pt::pumpEvents();
     }
     bool clearShown() { return !box->clearButton()->isHidden(); }
+    /// A recorder that knows the box but is not its delegate yet.
+    Ref<SearchRecorder> makeRecorder() {
+        auto made = std::make_shared<SearchRecorder>();
+        made->box = box;
+        return made;
+    }
     using Log = std::vector<std::string>;
 
     ManualClock::Installed clock;
@@ -274,6 +283,56 @@
     EXPECT_EQ(box->searchDelegate(), nullptr);
 }
 
+TEST_F(SearchBox, ADelegateReplacedWhileTheFieldHoldsTextHearsNothingMore) {
+    struct Case {
+        const char* name;
+        std::function<void()> act;
+        Log expected;
+    };
+    const Case cases[] = {
+        {"typing", [this] { type("b"); }, {"key:ab"}},
+        {"Return", [this] { key(kReturn); }, {"key:a"}},
+        {"the search button", [this] { clickOn(*box->searchButton()); }, {"key:a"}},
+        {"the clear button", [this] { clickOn(*box->clearButton()); }, {"cancel"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        reset();
+        startEditing();
+        type("a");
+        Ref<SearchRecorder> next = makeRecorder();
+        box->setSearchDelegate(next);
+        c.act();
+        EXPECT_EQ(recorder->log, Log({"key:a"}));  // only what came before the handover
+        EXPECT_EQ(next->log, c.expected);
+    }
+}
+
+TEST_F(SearchBox, ADelegateMayHandOverAndGoAwayInsideItsMessage) {
+    for (bool cancel : {false, true}) {
+        SCOPED_TRACE(cancel);
+        reset();
+        startEditing();
+        type("a");
+        recorder->log.clear();
+        Ref<SearchRecorder> leaving = makeRecorder();
+        WeakRef<SearchRecorder> left = leaving;
+        Log heard;
+        leaving->onMessage = [&] {
+            heard = leaving->log;
+            box->setSearchDelegate(recorder);
+            leaving.reset();  // the box alone holds it until the message returns
+        };
+        box->setSearchDelegate(leaving);
+        clickOn(cancel ? *box->clearButton() : *box->searchButton());
+        EXPECT_EQ(heard, Log({cancel ? "cancel" : "key:a"}));
+        EXPECT_FALSE(left.lock());
+        EXPECT_TRUE(recorder->log.empty());  // one click, one delegate
+        box->doSearchAction(nullptr);
+        EXPECT_EQ(recorder->log, Log({cancel ? "key:" : "key:a"}));
+    }
+}
+
 TEST_F(SearchBox, EnablingReachesTheFieldAndBothButtons) {
     settle();
     for (bool enabled : {false, true}) {
